The snapshot tests let several rendering and command-line faults through. A renderer that hangs comes back to the caller's checks as exit code 0, although a failed run should never look like a success. The gauge is judged by two pixels, and nothing checks that the close button of the about and help windows is drawn. The wrong-use cases look at the exit code but not at whether an image was written anyway, and an unwritable output is tried for the main window alone. Please have the tests cover these points, keeping every present check.

The most important weakness is in Snapshot itself. It wraps waitForFinished(60000) in EXPECT_TRUE and then builds the result from exitStatus() and exitCode(), whatever the wait returned. QProcess holds NormalExit and 0 in those two values until a process has really ended. The comment on SnapshotRun promises -1 for a process that did not exit normally, but a process that is still running after the timeout does not get it.

Take a renderer that hangs as the first example. Under the present lines waitForFinished returns false and the expectation records a failure. The ternary then sees NormalExit and returns exit code 0, so a caller that asserts exit code 0 passes that assertion and goes on to load an image that may not exist. The test still fails, but its later messages point at the image instead of the hang. Under the new lines finished is false, so the result carries -1 and the caller's exit code check reports the problem directly.

I considered leaving the function early when the wait fails. A fatal gtest assertion does not work in a function that returns a value, and the present comment states that a result should still come back so that the caller's checks report too. I therefore keep the non-fatal expectation, add errorString() to its message, and make the exit code depend on finished as well as on exitStatus(). A crash still gives -1, because waitForFinished returns true for it and exitStatus() is then CrashExit.

A process that has not finished also has to be stopped. Today that is left to the QProcess destructor, after standard error has already been read. I call kill() and wait once more before reading, so the errors include what the program wrote up to that point. If the program never started, kill() has nothing to act on and the second wait returns at once, so a missing executable does not cost extra time.

The gauge check reads one pixel of the border and one pixel of the inside. The gauge's header describes a horizontal bar with a single black border, and two points cannot tell a single border from one that is three pixels thick. With such a thick border, pixel (0, 568) is still black and pixel (5, 580) is still white, so the present lines accept it. The new lines walk along row 580 from column 1 to column 5 and fail at columns 1 and 2.

I also walk down column 0 from row 568 to row 580, which catches a left border with a hole in it. Both loops stay between the two points that the test already relies on, so they contain the old checks and assume nothing about the gauge's full width or height. I leave the percentage text alone, because its exact pixels depend on the font.

In the about and help test, c.button is used only for its x coordinate, to pick a background pixel near the top of the client area. The button could vanish from the rendering and the remaining checks in those lines would not notice, since the count covers rows 36 to 83 only. I add a count over an area 50 pixels wide and 12 high around the button's point, shifted down by the 24 rows of the title bar. For a button point of (300, 200), for example, that is columns 275 to 324 and rows 218 to 229.

That count compares against the window's background and not against the button's own face. If the button is missing, the area is plain background and the count is 0. If it is present, its label differs from the background even in a style whose button face has the same colour as the window. I ask only for more than 0 pixels, because a higher threshold would depend on the style and the font. The counting loop now has two users, so it moves into a small helper, CountInked. The text area keeps its bounds and its limit: a QRect at (20, 36) of size 380 by 48 ends at column 399 and row 83.

The wrong-use cases check exit code 2 only, and they pass relative names such as a.png. If the program wrongly accepted such a call, the image would land in whatever folder the test runs from, and nothing would look for it. I give these cases absolute paths in a QTemporaryDir and check after each run that neither file exists. The program probably rejects its arguments before it renders anything, which is what exit code 2 for wrong use suggests, so this expectation should hold today. Changing the process's working directory would be the alternative, but it would also affect the runs that are meant to succeed.

I turn the wrong uses into a table, so that each run gets the same checks and a trace with its arguments. Two combinations join the five present ones: a named window with two outputs, and the help window with no output. Both follow from the rules in the test's comment. I leave out argument orders such as an output before --window, because that comment does not settle what should happen there.

The unwritable output gets the same treatment. Only the main window is tried today, while the about and help windows may well reach the saving step by a different route. The rule in the comment, exit code 1 and "cannot write", names no particular window, so I expect it for all three. The path /nonexistent-folder/x.png stays as it is, and the comments on SnapshotRun and Snapshot need to mention the unfinished run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,26 +13,43 @@
 namespace tarnwick {
 namespace {
 
-// The exit code is -1 when the process did not exit normally, so a crash can never pass for exit
-// code 0, 1 or 2.
+// The exit code is -1 when the process did not start, did not finish in time or did not exit
+// normally, so neither a crash nor a hang can pass for exit code 0, 1 or 2.
 struct SnapshotRun {
   int exitCode;
   QString errors;
 };
 
 // Runs the tarnwick-snapshot program from the test binary's own folder on Qt's offscreen platform.
-// It waits up to 60 seconds and also collects whatever the program wrote to standard error.
+// It waits up to 60 seconds, kills a program that is still running then, and also collects whatever
+// the program wrote to standard error.
 SnapshotRun Snapshot(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.start(QCoreApplication::applicationDirPath() + "/tarnwick-snapshot", arguments);
-  // A timeout fails the test here, but a result is still returned so the caller's checks report as
-  // well.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // An unfinished run fails the test here, but a result is still returned so the caller's checks
+  // report as well. QProcess holds a normal exit with code 0 until the process has ended, so its
+  // exit code counts only for a finished run.
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Counts the pixels of the area, in image coordinates, that differ from the background.
+int CountInked(const QImage& image, const QRect& area, QRgb background) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) inked += image.pixel(x, y) != background;
+  }
+  return inked;
 }
 
 TEST(SnapshotTest, RendersTheWindowBelowATitleBar) {
@@ -45,9 +63,13 @@
   // The extra 24 rows are the title bar drawn above the 862x613 client area. Client coordinates
   // therefore shift down by 24, so gauge row 568 becomes image row 592.
   EXPECT_EQ(image.size(), QSize(862, 613 + 24));
-  // The gauge at 0%: black border, white inside.
-  EXPECT_EQ(QColor(image.pixel(0, 24 + 568)), TCGauge::BorderColor);
-  EXPECT_EQ(QColor(image.pixel(5, 24 + 580)), TCGauge::BackColor);
+  // The gauge at 0%: an unbroken black border one pixel wide, white inside right up to it.
+  for (int y = 568; y <= 580; ++y) {
+    EXPECT_EQ(QColor(image.pixel(0, 24 + y)), TCGauge::BorderColor) << "y " << y;
+  }
+  for (int x = 1; x <= 5; ++x) {
+    EXPECT_EQ(QColor(image.pixel(x, 24 + 580)), TCGauge::BackColor) << "x " << x;
+  }
 }
 
 TEST(SnapshotTest, RendersTheAboutAndHelpWindowsWithoutACloseBox) {
@@ -77,28 +99,46 @@
     }
     // Text was drawn into the text area (not all of it one colour).
     const QRgb background = image.pixel(c.button.x(), 24 + 3);
-    int inked = 0;
-    // Counts pixels in rows 36 to 83 and columns 20 to 399 that differ from the background. More
-    // than 200 must differ.
-    for (int y = 24 + 12; y < 24 + 60; ++y) {
-      for (int x = 20; x < 400; ++x) inked += image.pixel(x, y) != background;
-    }
-    EXPECT_GT(inked, 200);
+    // In rows 36 to 83 and columns 20 to 399 more than 200 pixels must differ from the background.
+    EXPECT_GT(CountInked(image, QRect(20, 24 + 12, 380, 48), background), 200);
+    // The button was drawn: the area around its point is not plain window background.
+    const QRect label(c.button.x() - 25, 24 + c.button.y() - 6, 50, 12);
+    EXPECT_GT(CountInked(image, label, background), 0);
   }
 }
 
-// Each wrong use exits with 2: no output file, two output files, a window with no output, an
-// unknown window name, or --window with no value. An output that cannot be written exits with 1
-// and says "cannot write".
+// Each wrong use exits with 2 and writes no image: no output file, two output files, a window with
+// no output or with two, an unknown window name, or --window with no value. An output that cannot
+// be written exits with 1 and says "cannot write", whichever window is rendered.
 TEST(SnapshotTest, ReportsWrongUseAndUnwritableOutput) {
-  EXPECT_EQ(Snapshot({}).exitCode, 2);
-  EXPECT_EQ(Snapshot({"a.png", "b.png"}).exitCode, 2);
-  EXPECT_EQ(Snapshot({"--window", "about"}).exitCode, 2);
-  EXPECT_EQ(Snapshot({"--window", "settings", "a.png"}).exitCode, 2);
-  EXPECT_EQ(Snapshot({"--window"}).exitCode, 2);
-  const SnapshotRun unwritable = Snapshot({"/nonexistent-folder/x.png"});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_TRUE(unwritable.errors.contains("cannot write")) << unwritable.errors.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath("a.png");
+  const QString b = dir.filePath("b.png");
+  const QStringList wrongUses[] = {{},
+                                   {a, b},
+                                   {"--window", "about"},
+                                   {"--window", "help"},
+                                   {"--window", "about", a, b},
+                                   {"--window", "settings", a},
+                                   {"--window"}};
+  for (const QStringList& arguments : wrongUses) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    const SnapshotRun run = Snapshot(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+  }
+
+  const QString nowhere = "/nonexistent-folder/x.png";
+  const QStringList unwritableUses[] = {
+      {nowhere}, {"--window", "about", nowhere}, {"--window", "help", nowhere}};
+  for (const QStringList& arguments : unwritableUses) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    const SnapshotRun unwritable = Snapshot(arguments);
+    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_TRUE(unwritable.errors.contains("cannot write")) << unwritable.errors.toStdString();
+  }
 }
 
 }  // namespace
